The diskette parameter table is filled and checked through bare byte positions, so a reader needs the BIOS layout at hand to see which value goes where. Whether the table exists yet is inferred from its step-rate byte being non-zero, so tuning that byte to 0 would make later opens rebuild the table and accept a geometry they should refuse. The code should say what each byte of the table means, and a layout slip should fail the build. The "already built" state must not depend on a hardware value. What the BIOS sees and what callers get back must stay the same.

The diskette parameter table is the one structure this layer shares with the BIOS. The comment at the top of the file says that interrupt 13h takes the sector size and the last sector of a track from it. Today it is declared as `uint8_t parameter_table[table_length]`, and only two of its eleven positions have names, `table_size_code` and `table_last_sector`. The other nine are written in `build_parameter_table` as literal indices, some with a trailing comment. Bytes 5 and 7 have no comment, and only the names of the two arrays they are copied from tell me that they are gap lengths.

The second weakness is that the array also carries the driver's own state. The comment above it says that byte 0 stays 0 until the table is built, and `tape_bios_open` tests `parameter_table[0] == 0` to decide whether to build. But byte 0 is the step rate and head unload time, which is a value for the disk controller. It works as a marker only because the value happens to be 0xD7.

The consequence is easy to follow with two opens. Take `tape_bios_open(3, 16)` followed by `tape_bios_open(2, 18)`. Under the present lines, the first call finds byte 0 at 0 and builds a table with sector code 3. The second call finds 0xD7, leaves the table alone, compares 3 with 2 and returns -1. If somebody changed the step-rate byte to 0, the second call would build again with sector code 2, compare the new table with the geometry it was just built from, and return 0. The promise in `machine.h` that the first geometry of the run decides would be gone, without any complaint from the compiler.

I therefore want two things: a type that names the bytes, and a separate flag for whether the table is built. The type is a struct, `diskette_parameters`, with eleven `uint8_t` members in the order the BIOS reads them. The comments that explain units move to the members, because they describe the format and not one particular assignment. The flag is a plain `bool`, `parameter_table_built`, which `build_parameter_table` sets once the bytes are in place.

A smaller step would be to give the nine remaining positions index constants like the two that exist. That would make the assignments readable, but nothing would tie the constants to each other or to the length, and the marker in byte 0 would remain. Holding the table in an optional value would express "not built yet" neatly, but a request issued before any open would then have no table to point vector 1Eh at. Today such a request gets eleven zero bytes, and I do not want to change that as a side effect.

A struct is only acceptable here if its memory image is exactly the array's. Since all members are `uint8_t`, no padding is expected, but I prefer to have the compiler confirm it. One `static_assert` checks that the size is 11, and two more use `offsetof` to check that `sector_code` is at byte 3 and `last_sector` at byte 4. Those are the two bytes that matter most, because a wrong value there makes the BIOS move sectors of the wrong size or take the wrong sector for the last of a track. `offsetof` needs `<cstddef>`, so that header joins the includes. The assertions do not catch two members swapped elsewhere in the struct, so the order of the others still rests on reading and on a test.

The values themselves do not move. For `tape_bios_open(2, 9)` as the first open, the present lines give 0xD7, 0x40, 0x1E, 0x02, the last sector, 0x1B, 0xFF, 0x54, 0xE5, 0x00 and 0x08. The new lines assign the same values to the members in the same order. The last sector still comes from `last_sector_of`, which should give 9 for that geometry; I do not alter that function. The comparison in `tape_bios_open` also keeps its form: the sector codes must be equal, and the last sector of the geometry must be at most the one in the table.

In `call_bios` the array decayed to a pointer when it was passed to `bios_set_vector`. A struct does not, so the call has to take the address, `&parameter_table`. The parameter is a `const void*`, so the conversion is implicit and the handler behind the interrupt receives a pointer to the same eleven bytes. Saving the previous vector before the call and restoring it after the interrupt is untouched.

`tape_bios_reset` needs care, because there are now two pieces of state where one `memset` used to cover both. Clearing only the flag would be enough for the next open, but a request made between the reset and that open would see the table of the previous run instead of zeros. Clearing only the bytes would be worse: the next open would not build, and it would compare its geometry with a zeroed table and refuse it. So the reset assigns a value-initialised `diskette_parameters()` and sets the flag back to false. The fuzz target calls this function, so a mistake here would carry one run's state into the next.

For tests, the most useful check is on the bytes rather than on the struct, which is private to this layer. A handler installed with `bios_set_handler` can read `bios_get_vector(vector_disk_table)` during a request and compare eleven bytes for each of the sector codes 1, 2 and 3. That would also catch the swapped members that the assertions miss. A sequence of open, refused open, reset and accepted open pins down the flag: (3, 16) gives 0, (2, 18) gives -1, and after `tape_bios_reset()` the same (2, 18) gives 0.

Callers see no difference. `tapeio.cc` only compares the result of `tape_bios_open` with 0, and both the signature and the two possible results stay as they are. The declarations in `machine.h` also still describe the behaviour correctly, including the sentence about the table in force, so the work stays inside this layer.

@@ -1,6 +1,7 @@
 // The B-16/J-3100 machine layer: disk BIOS interrupt 13h, which takes a sector count and
 // reads the sector size and the last sector of a track from the diskette parameter table
 // behind vector 1Eh. The driver points that vector at its own table for each call.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bios/disk_bios.h"
@@ -14,14 +15,30 @@
 constexpr int drive_mask = 0x03;
 constexpr int density_large = 0x80;
 
-constexpr int table_length = 11;
-// Built once per run, from the first geometry; byte 0 stays 0 until then.
-uint8_t parameter_table[table_length];
+// The diskette parameter table, byte for byte as the BIOS reads it behind vector 1Eh.
+struct diskette_parameters {
+  uint8_t step_rate;          // with the head unload time
+  uint8_t head_load_time;     // with the DMA mode
+  uint8_t motor_off_delay;    // timer ticks
+  uint8_t sector_code;        // 1, 2, 3 for 256, 512, 1024-byte sectors
+  uint8_t last_sector;        // of a track, counted from 1
+  uint8_t gap_length;         // between sectors, for reading and writing
+  uint8_t data_length;
+  uint8_t format_gap_length;  // between sectors, for formatting
+  uint8_t format_fill;        // fill byte for formatting
+  uint8_t head_settle_time;
+  uint8_t motor_start_time;   // eighths of a second
+};
+static_assert(sizeof(diskette_parameters) == 11, "the BIOS table has 11 bytes");
+static_assert(offsetof(diskette_parameters, sector_code) == 3, "the BIOS reads byte 3");
+static_assert(offsetof(diskette_parameters, last_sector) == 4, "the BIOS reads byte 4");
+
+// Built once per run, from the first geometry; all zero until then.
+diskette_parameters parameter_table;
+bool parameter_table_built = false;
+
 constexpr int largest_sector = 1024;
 char last_sector[largest_sector];  // the sector a write ends in, merged with the diskette's
-
-constexpr int table_size_code = 3;
-constexpr int table_last_sector = 4;
 
 // The last sector number of a track of the geometry.
 int last_sector_of(int sector_code, int blocks_per_track) {
@@ -31,18 +48,19 @@
 void build_parameter_table(int sector_code, int blocks_per_track) {
   static const uint8_t gap_length[] = {0, 0x0E, 0x1B, 0x35};
   static const uint8_t format_gap_length[] = {0, 0x36, 0x54, 0x74};
-  parameter_table[0] = 0xD7;  // step rate and head unload time
-  parameter_table[1] = 0x40;  // head load time and DMA mode
-  parameter_table[2] = 0x1E;  // motor-off delay, 30 timer ticks
-  parameter_table[table_size_code] = static_cast<uint8_t>(sector_code);
-  parameter_table[table_last_sector] =
+  parameter_table.step_rate = 0xD7;
+  parameter_table.head_load_time = 0x40;
+  parameter_table.motor_off_delay = 0x1E;
+  parameter_table.sector_code = static_cast<uint8_t>(sector_code);
+  parameter_table.last_sector =
       static_cast<uint8_t>(last_sector_of(sector_code, blocks_per_track));
-  parameter_table[5] = gap_length[sector_code];
-  parameter_table[6] = 0xFF;  // data length
-  parameter_table[7] = format_gap_length[sector_code];
-  parameter_table[8] = 0xE5;   // fill byte for formatting
-  parameter_table[9] = 0x00;   // head settle time
-  parameter_table[10] = 0x08;  // motor start time, eighths of a second
+  parameter_table.gap_length = gap_length[sector_code];
+  parameter_table.data_length = 0xFF;
+  parameter_table.format_gap_length = format_gap_length[sector_code];
+  parameter_table.format_fill = 0xE5;
+  parameter_table.head_settle_time = 0x00;
+  parameter_table.motor_start_time = 0x08;
+  parameter_table_built = true;
 }
 
 // One interrupt 13h call for sectors from a first one, with vector 1Eh pointing at the
@@ -59,7 +77,7 @@
   regs.dl = static_cast<uint8_t>(request.unit & drive_mask);
   regs.buffer = buffer;
   const void* saved = bios_get_vector(vector_disk_table);
-  bios_set_vector(vector_disk_table, parameter_table);
+  bios_set_vector(vector_disk_table, &parameter_table);
   bios_interrupt(int_ibm_disk, regs);
   bios_set_vector(vector_disk_table, saved);
   return regs.carry ? regs.ah : 0;
@@ -97,13 +115,14 @@
 void tape_bios_retry(const tape_request&) {}
 
 int tape_bios_open(int sector_code, int blocks_per_track) {
-  if (parameter_table[0] == 0) build_parameter_table(sector_code, blocks_per_track);
+  if (!parameter_table_built) build_parameter_table(sector_code, blocks_per_track);
   bios_change_disks();
-  bool agrees = parameter_table[table_size_code] == sector_code &&
-                last_sector_of(sector_code, blocks_per_track) <= parameter_table[table_last_sector];
+  bool agrees = parameter_table.sector_code == sector_code &&
+                last_sector_of(sector_code, blocks_per_track) <= parameter_table.last_sector;
   return agrees ? 0 : -1;
 }
 
 void tape_bios_reset() {
-  std::memset(parameter_table, 0, sizeof parameter_table);
+  parameter_table = diskette_parameters();
+  parameter_table_built = false;
 }
